The format of a report's file name is spread over two functions. A numbered name is made by cutting the suffix off a finished name and putting it back after the number. Anyone who changes the format has to understand both places. The rule for plain and numbered names should stand in one place, while the names, their order and the errors stay as they are.

At present report_file_name joins the prefix, the date, the time and the suffix into a finished name. write_conversion_report then takes that string apart again. It creates a std::string_view called stem by dropping REPORT_NAME_SUFFIX.size() characters from the end, and for each number above 1 it appends an underscore, the number and the suffix. So the knowledge that a name ends in the suffix sits in two functions. The view also points into name, which is why a comment has to warn that name must not change during the loop.

I want one function that takes the time and the number and builds the name from its parts in order. It adds the number only when it is above 1, and the suffix always comes last. report_file_name then becomes the case where the number is 1, with its signature unchanged, since the header declares it. The loop asks for the name with its current number, so the conditional expression, the view and the warning all go away. The alternative is a helper that returns only the stem, but then both callers would still have to add the suffix themselves, and the loop would keep its special case for the first name.

Take 14:05:09 on 7 March 2024. Under the present lines name ends in "2024-03-07_14-05-09.txt", and stem is the same text without ".txt". The second candidate therefore ends in "2024-03-07_14-05-09_2.txt". With the new function, number 1 skips the underscore and goes straight to the suffix, which gives the first of these endings. Number 2 puts "_2" in front of the suffix, which gives the second. The loop still runs from 1 to 10000, and when every name is taken, the EEXIST error still carries the path without a number, now through report_file_name.

The clock needs care. write_conversion_report calls local_time() once for the name and once more for the content, in that order. I store the first reading in named_at and leave the second call where it is, because a caller can pass its own LocalTimeSource and might count on the sequence. Both the numbered names and the final error must use named_at, since a fresh reading in the loop could move to another second halfway through the numbering. The name is now formatted anew for each attempt, but that is a few short strings next to an attempt to create a file, so I see no reason to store the stem.

A test should fix the clock, write two reports into the same folder and check both file names, the second with "_2" directly before the suffix. It should also check that report_file_name returns the first of these names for the same time. The comment about hyphens and colons has to move to the new function, because the time is joined there.

@@ -28,6 +28,20 @@
 std::string date_text(const LocalDateTime& t) {
     return base::zero_padded(t.year, 4) + "-" + base::zero_padded(t.month, 2) + "-" +
            base::zero_padded(t.day, 2);
+}
+
+// The one place that knows how a report's name is put together. Number 1 gives the plain name; a
+// higher number goes between the time and the suffix, so the second name ends in "_2" and the
+// suffix. The time is joined with hyphens because Windows does not allow colons in file names.
+std::string numbered_report_name(const LocalDateTime& t, int number) {
+    std::string name = std::string(REPORT_NAME_PREFIX) + date_text(t) + "_" +
+                       base::zero_padded(t.hour, 2) + "-" + base::zero_padded(t.minute, 2) + "-" +
+                       base::zero_padded(t.second, 2);
+    if (number > 1) {
+        name += "_" + std::to_string(number);
+    }
+    name += REPORT_NAME_SUFFIX;
+    return name;
 }
 
 // Every line break inside the text, whatever its kind (an error message may carry any),
@@ -254,11 +268,8 @@
             parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
-// The time is joined with hyphens because Windows does not allow colons in file names.
 std::string report_file_name(const LocalDateTime& t) {
-    return std::string(REPORT_NAME_PREFIX) + date_text(t) + "_" + base::zero_padded(t.hour, 2) +
-           "-" + base::zero_padded(t.minute, 2) + "-" + base::zero_padded(t.second, 2) +
-           std::string(REPORT_NAME_SUFFIX);
+    return numbered_report_name(t, 1);
 }
 
 // Copies only what is known before the batch runs; counts, sizes, time and rows are left for the
@@ -276,20 +287,14 @@
 fs::path write_conversion_report(const ConversionReport& report, base::OsKind os,
                                  const LocalTimeSource& local_time) {
     const fs::path& output_folder = report.output_folder;
-    const std::string name = report_file_name(local_time());
+    // Read once for all candidates, so that the time in the name stays the same while numbering.
+    const LocalDateTime named_at = local_time();
     const std::string content = with_line_ends(compose_report(report, local_time()), os);
 
-    // A view into name, which must therefore stay unchanged while the loop builds candidates. The
-    // number goes between stem and suffix: the second candidate ends in "_2" and the suffix.
-    const std::string_view stem =
-        std::string_view(name).substr(0, name.size() - REPORT_NAME_SUFFIX.size());
     // Two batches finishing in the same second get the same name; later ones are numbered.
     for (int number = 1; number <= 10000; ++number) {
-        const std::string candidate = number == 1
-                                          ? name
-                                          : std::string(stem) + "_" + std::to_string(number) +
-                                                std::string(REPORT_NAME_SUFFIX);
-        fs::path path = output_folder / base::path_from_utf8(candidate);
+        fs::path path =
+            output_folder / base::path_from_utf8(numbered_report_name(named_at, number));
         // False means only that the name is taken, so the next number is tried. Any other failure
         // throws out of the loop, since a full disk or a missing folder would defeat the other
         // names too.
@@ -298,7 +303,7 @@
         }
     }
     // Reached only when all 10000 names are taken; the error carries the path without a number.
-    throw_system_error(EEXIST, output_folder / base::path_from_utf8(name));
+    throw_system_error(EEXIST, output_folder / base::path_from_utf8(report_file_name(named_at)));
 }
 
 }  // namespace quorvel::batch
